Make the replay of sheet readings easier to change safely. Today one long loop resolves every ply. Each outcome that plays no move fills in the result, decides whether the replay stops and ends the iteration by hand, in nearly the same statements each time. Forgetting one of them would test later readings against a wrong position. The wording for unreadable text and the search for a blocking piece are also buried inside larger functions. Give the per-ply state, the stopping rule and these explanations one clear place each. Statuses, SAN texts, comments, suggestions and their order must stay exactly as they are.

The present `validate` does two jobs at once. It walks over the plies and collects results in `out`, and it also decides what each ply means. The state that one ply hands to the next is `pos` and `failed`, and both are locals at the top of the function. Every branch of the loop body is responsible for leaving them correct.

Four branches play no move: nothing was read, an earlier ply failed, the text does not parse, and no legal move fits. Each of them sets a status, pushes `ply` into `out` and continues. Three of the four also set `failed = true`, and three of the four store the normalized reading in both `ply.san` and `ply.read`. The statements come in slightly different orders, so I have to compare the branches carefully to see that they follow the same rule.

The rule itself is simple: a ply without a move makes the position for the following plies unknown, so the replay stops. If a new branch forgot `failed = true`, nothing would crash. The next reading would be matched against a position in which a move is missing, and it could come out as legal by accident. I want that rule to stand in exactly one place.

My plan is a small struct, `Replay`, which owns `pos`, `notation`, `failed`, and the `fits` and `pattern` buffers. Its `next` member takes the text of one ply, or null, and returns one `ResolvedPly`. Two members finish a ply: `unplayed` for every outcome without a move, and `play` for the outcome with one. `validate` then only reserves the vector and pushes what `next` returns for each index.

I considered a local lambda inside the loop that records an unplayed ply. It would remove the repetition, but the function would still mix collecting with deciding, and the `continue` statements would remain. With a function that returns the result, each outcome is a plain `return`, and a branch cannot fall through into the next one. I also keep `fits` and `pattern` as members instead of locals of `next`, because the loop reuses them from ply to ply today.

`unplayed` takes the reading as an optional string, which lets the blank cell use the same path. With `std::nullopt`, both `san` and `read` stay empty, just as they do now for a ply without text. With a string, `san` gets a copy and `read` gets the string itself. The copy has to come first, because the second statement moves the value away.

`unplayed` always sets `failed`. In the uncertain case the flag is already true, so setting it again changes nothing. In the blank case the null test still comes before the test of `failed`, so an empty ply after a failure remains `Blank` and does not become `Uncertain`. I keep the comment that explains this order next to the test.

There is one trap in this shape. It would be tempting to write the diagnosis directly as an argument of `unplayed`, next to `std::move(read)`. Function parameters are initialized in an unspecified order, so `read` could already be empty when the diagnosis looks at it. I therefore compute the `Diagnostics` in a statement of its own in both illegal branches and move it into the call afterwards, with a comment that gives the reason.

Take the English readings "e4", "e4", a blank and "Nf3" from the start position. At present the first ply plays a move and advances `pos`. The second finds no fit, gets `Illegal` with "e4" in both `san` and `read`, and sets `failed`. The third is `Blank` with neither text, and the fourth is `Uncertain` with "Nf3" in both. In the new form, the first ply returns from `play` and the other three return from `unplayed` with those same statuses and texts.

The unreadable case builds its explanation inside the loop today, while the case without a fit already delegates to `diagnose`. I move the first one into `diagnose_unreadable`, beside the other explanation code. The message stays `could not read "..." as a chess move`, and the suggestions are still computed from the position before the ply, because `pos` has not advanced at that point.

Inside `diagnose`, the last branch of the origin loop has a similar problem. It computes the squares between, checks the shared line, checks the attack on an empty board, looks up the blocker, and writes "piece on square" twice: once within the note and once for `blocked_by`. I take the search out into `blocker_between`, which returns that phrase or nothing. The note then ends in the phrase, and `blocked_by` takes the same string for the first blocked origin.

For a rook reading "Ra3" in the start position, the rook on a1 has the pawn on a2 in its way. The present code gives the note "a rook on a1 could reach a3 but is blocked by a pawn on a2" and sets `blocked_by` to "pawn on a2". The new helper returns "pawn on a2", and the format string with one placeholder fewer gives the same sentence. The rook on h1 shares no line with a3, so the helper returns nothing and the note stays "a rook on h1 cannot reach a3".

While moving this search I notice that `in_between.first()` is the lowest-numbered occupied square, not necessarily the one nearest to the moving piece. A black queen on d8 aiming at d1 in the start position is therefore told about the pawn on d2 and not the one on d7. Changing that would alter the texts, which must stay as they are, so I keep the choice and describe it correctly in the helper's comment.

Both the guided mode and the scoresheet code call `validate_cells`, and the tests mostly go through `validate_from`, so the signature of `validate` stays as it is for both wrappers. A useful test replays a legal, an illegal, a blank and a readable ply in a row and compares status, `san`, `read` and `mv` for each. It should also check that both illegal branches keep their reading, which would catch a string moved too early. A second test should pin the complete note and `blocked_by` for a blocked rook.

@@ -1,6 +1,6 @@
 /*
  * Replays a list of move readings from a start position and gives each ply a status, its SAN and,
- * when it fits, its move. Both entry points feed the first candidate of each ply into one loop,
+ * when it fits, its move. Both entry points feed the first candidate of each ply to one Replay,
  * which normalizes it, parses it to a pattern and looks for legal moves that match. A fitting move
  * advances the position for the next ply; the first blank or illegal ply stops that, and later
  * readings are only marked uncertain. For an illegal ply, the explanation combines the board's
@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "recognize/confusion.h"
@@ -38,6 +39,24 @@
     case Role::King: return "king";
   }
   return "piece";
+}
+
+// The piece that keeps a `role` piece of colour `us` on `from` from reaching `to`, as "pawn on e2".
+// None when such a piece does not move along a line to `to`, or when nothing stands between.
+std::optional<std::string> blocker_between(const rules::Board& board, rules::Color us, Role role, Square from,
+                                           Square to) {
+  const Bitboard in_between = rules::between(from, to) & board.occupied();
+  // Sharing a line is not enough: a rook on a1 and the square c3 share a diagonal. The attack
+  // test on an empty board decides whether this kind of piece moves along the line.
+  const bool on_line = rules::line(from, to).any();
+  if (from == to || !on_line || in_between.empty() ||
+      !rules::attacks(from, us, role, Bitboard()).contains(to)) {
+    return std::nullopt;
+  }
+  // With several pieces between, this is the one on the lowest-numbered square, whichever end the
+  // moving piece comes from.
+  const Square blocker = in_between.first();
+  return fmt::format("{} on {}", piece_name(board.piece_at(blocker)->role), blocker.name());
 }
 
 // The explanation of a pattern that fits no legal move of `pos`.
@@ -76,7 +95,7 @@
   for (const Square from : origins) {
     const std::string from_name = from.name();
     // Uses the real occupancy, so `reaches` is false for a line piece with something in its way;
-    // the last branch then looks for that blocker.
+    // blocker_between then looks for that piece.
     const bool reaches = rules::attacks(from, us, pattern.role, occupied).contains(pattern.to);
     std::string note;
     if (reaches && !target) {
@@ -87,25 +106,13 @@
     } else if (reaches) {
       note = fmt::format("a {} on {} could capture on {}, but the move is illegal (it would leave your king in check)",
                          name, from_name, to);
+    } else if (const auto blocker = blocker_between(board, us, pattern.role, from, pattern.to)) {
+      note = fmt::format("a {} on {} could reach {} but is blocked by a {}", name, from_name, to, *blocker);
+      // Only the first blocked origin is kept here, while the comment text names the blocker of
+      // each one.
+      if (!d.blocked_by) d.blocked_by = *blocker;
     } else {
-      // On an empty board the piece would get there along a line, with at
-      // least one square between: the first occupied one blocks it.
-      const Bitboard in_between = rules::between(from, pattern.to) & occupied;
-      // Sharing a line is not enough: a rook on a1 and the square c3 share a diagonal. The attack
-      // test on an empty board decides whether this kind of piece moves along the line.
-      const bool on_line = rules::line(from, pattern.to).any();
-      if (from != pattern.to && on_line && in_between.any() &&
-          rules::attacks(from, us, pattern.role, Bitboard()).contains(pattern.to)) {
-        const Square blocker = in_between.first();
-        const std::string blocker_name(piece_name(board.piece_at(blocker)->role));
-        note = fmt::format("a {} on {} could reach {} but is blocked by a {} on {}", name, from_name, to, blocker_name,
-                           blocker.name());
-        // Only the first blocked origin is kept here, while the comment text names the blocker of
-        // each one.
-        if (!d.blocked_by) d.blocked_by = fmt::format("{} on {}", blocker_name, blocker.name());
-      } else {
-        note = fmt::format("a {} on {} cannot reach {}", name, from_name, to);
-      }
+      note = fmt::format("a {} on {} cannot reach {}", name, from_name, to);
     }
     // The note is copied into the joined text first, because the push below moves it away.
     if (!notes.empty()) notes += "; ";
@@ -117,51 +124,42 @@
   return d;
 }
 
-// The replay shared by both entry points; `first_text(i)` is the text of
-// ply i's first candidate, or null when the ply has none.
-template <class FirstText>
-std::vector<ResolvedPly> validate(const Chess& start, std::size_t count, FirstText&& first_text, Notation notation) {
-  std::vector<ResolvedPly> out;
-  out.reserve(count);
-  Chess pos = start;
+// The explanation of a reading that is no move at all. `pos` is the position before the ply, so the
+// suggestions are moves that could be played in its place.
+Diagnostics diagnose_unreadable(const Chess& pos, const std::string& reading, Notation notation) {
+  Diagnostics d;
+  d.comment = "could not read \"" + reading + "\" as a chess move";
+  d.near_misses = near_miss_suggestions(pos, reading, notation);
+  return d;
+}
+
+// The replay shared by both entry points. It holds what one ply hands on to the next, and `next`
+// resolves the plies one at a time, in sheet order. Every ply ends in either `unplayed` or `play`.
+struct Replay {
+  // The position before the ply that `next` resolves, as long as `failed` is not set.
+  Chess pos;
+  Notation notation;
   // Once set it is never cleared: without a known move, the position for the following plies is
   // unknown. `pos` then stays where it was and no later reading is tested against it.
   bool failed = false;
   MoveList fits;
   SanPattern pattern;
-  for (std::size_t i = 0; i < count; ++i) {
-    ResolvedPly ply;
-    const std::string* text = first_text(i);
+
+  Replay(const Chess& start, Notation sheet_notation) : pos(start), notation(sheet_notation) {}
+
+  // The outcome of the next ply; `text` is its first candidate's text, or null when the ply has
+  // none.
+  ResolvedPly next(const std::string* text) {
     // Tested before `failed`, so an empty ply after a failure is still reported as Blank and not
     // as Uncertain.
-    if (text == nullptr) {
-      ply.status = Blank{};
-      failed = true;
-      out.push_back(std::move(ply));
-      continue;
-    }
+    if (text == nullptr) return unplayed(std::nullopt, Blank{});
     std::string read = confusion::normalize(*text, notation);
-    if (failed) {
-      // The reading stands in for the SAN when no move was found. It is copied here before the
-      // next statement moves it.
-      ply.san = read;
-      ply.read = std::move(read);
-      ply.status = Uncertain{};
-      out.push_back(std::move(ply));
-      continue;
-    }
+    if (failed) return unplayed(std::move(read), Uncertain{});
     if (!SanPattern::parse_into(read, pattern)) {
-      Diagnostics d;
-      d.comment = "could not read \"" + read + "\" as a chess move";
-      // `pos` is still the position before this ply, so the suggestions are moves that could be
-      // played in its place.
-      d.near_misses = near_miss_suggestions(pos, read, notation);
-      ply.san = read;
-      ply.read = std::move(read);
-      ply.status = Illegal{std::move(d)};
-      failed = true;
-      out.push_back(std::move(ply));
-      continue;
+      // The explanation needs a statement of its own, here and below: as an argument of `unplayed`
+      // it could be evaluated after `read` is moved away.
+      Diagnostics d = diagnose_unreadable(pos, read, notation);
+      return unplayed(std::move(read), Illegal{std::move(d)});
     }
     // Only the pattern's own candidates are generated; when several fit,
     // they are put back into generation order, which decides the one played.
@@ -175,13 +173,29 @@
       for (std::size_t k = 0; k < ordered.size(); ++k) fits[k] = ordered[k].second;
     }
     if (fits.empty()) {
-      ply.status = Illegal{diagnose(pos, pattern, read, notation)};
-      ply.san = read;
-      ply.read = std::move(read);
-      failed = true;
-      out.push_back(std::move(ply));
-      continue;
-    }
+      Diagnostics d = diagnose(pos, pattern, read, notation);
+      return unplayed(std::move(read), Illegal{std::move(d)});
+    }
+    return play(std::move(read));
+  }
+
+  // Ends a ply for which no move is known, and with it the fitting of all later plies. `read` is
+  // the normalized reading, none for a blank cell.
+  ResolvedPly unplayed(std::optional<std::string> read, PlyStatus status) {
+    failed = true;
+    ResolvedPly ply;
+    // The reading stands in for the SAN when no move was found. It is copied here before the
+    // next statement moves it.
+    ply.san = read;
+    ply.read = std::move(read);
+    ply.status = std::move(status);
+    return ply;
+  }
+
+  // Ends a ply that at least one move fits: plays the first of `fits`, which must be in generation
+  // order, and so advances `pos` for the next ply.
+  ResolvedPly play(std::string read) {
+    ResolvedPly ply;
     const rules::Move played = fits[0];
     ply.san = rules::move_to_san(pos, played);
     // An ambiguous ply does not stop the replay: its first move is played, and the following plies
@@ -202,8 +216,18 @@
     // `pos`. It has to follow every move_to_san call above, as those need the position before the
     // move.
     pos.play_unchecked(played);
-    out.push_back(std::move(ply));
-  }
+    return ply;
+  }
+};
+
+// Resolves `count` plies from `start`; `first_text(i)` is the text of
+// ply i's first candidate, or null when the ply has none.
+template <class FirstText>
+std::vector<ResolvedPly> validate(const Chess& start, std::size_t count, FirstText&& first_text, Notation notation) {
+  std::vector<ResolvedPly> out;
+  out.reserve(count);
+  Replay replay(start, notation);
+  for (std::size_t i = 0; i < count; ++i) out.push_back(replay.next(first_text(i)));
   return out;
 }
 
